On the legend items tab, the style list can hold more styles than fit in view. A user who scrolls has no quick way to see how many styles are ticked, or which ones. A long layer name or option may likewise not fit its combo.

Resting the mouse on the style list should show how many of the listed styles are ticked and their numbers, naming at most forty and marking when there are more. Resting it on either combo should show the chosen entry in full. These hints must follow every change, be absent when nothing is ticked or chosen, and disappear when no legend is selected.

The page already has all the information a user would want here, but it shows it only through the widgets themselves. `show` copies the rules' state into `layerBox`, `optionBox` and `styleBox`, and for the list it collects the keys of the ticked styles in `selList`. After that, the only sign that a style is ticked is its own row. If that row is scrolled out of view, nothing on the tab says that the style is part of the selection.

The combos have a milder form of the same problem. `setSelected` fills `layerBox` with layer names as they stand in the project, so their length is up to the user, while the translated option texts vary with the language. A closed combo has one line for its entry, so a long one is probably cut off.

A hint suits both cases. `plat::Control` offers `setHint` and `hint`, a hint takes no room on a page that may be small, and an empty string means that no hint is shown. The alternative that the code suggests is to put a count into the caption drawn above the list. That would show the number but not which styles are ticked, and it would also require repainting the page on every tick. A separate label would need a place in the layout and a member in the class declaration, which is a lot for a piece of secondary information.

For the list, I want the first line of the hint to be the ticked count and the total, separated by a slash, with the keys below it in list order. With twelve styles listed and 101, 102 and 205 ticked, the list has no hint today. With the change, its hint is "3/12", a line break, and then "101, 102, 205". I keep it to digits and punctuation on purpose, because a phrase such as "styles ticked" would be a new term for the translation tables, and those are not part of this change.

A style set can be large, so the text needs a bound. I name at most 40 keys, ten to a line, and finish with ", ..." when some are left out. With 45 of 60 ticked, the first line is still "45/60", so the count stays exact even though only the first 40 keys appear in four lines below it. With exactly 40 ticked there is no ellipsis, since nothing is missing. The comma goes before the line break, so an eleventh key starts the next line cleanly, without a leading separator.

When nothing is ticked, I return an empty string instead of "0/12". An empty hint is how the control expresses having none, and a popup that only says zero would get in the way while the user starts ticking. The same rule works for the combos: `item` gives an empty text for an index outside the items, so a combo with index -1 gets no hint without a special case.

The hints have to be refreshed wherever the displayed state changes, and there are two such paths. The first is `show`, which runs after the combos are filled and again after a combo choice or a flag change. There I set each combo's hint right after its index is assigned, and the list's hint once `selList` is complete. A new layer or option therefore brings the right hints with it, including the case where the rules drop the ticks.

The second path is easy to miss. A click in the style list hands the ticked keys to `tickStyles` and returns without calling `show`, because the list has already drawn its own ticks. If only `show` set the hint, it would go stale at the first tick, which is exactly when a user is likely to look at it. I therefore set it in that branch as well, and I keep the early return, since refilling the list for every tick is still unnecessary.

In that branch I build the hint from the local `ticked` vector and not from `selList`. The page itself only fills `selList` in `show`, so after a click it probably still holds the earlier selection. The local vector has just been read from the list's rows and is what the rules receive. The total comes from `r.styles.size()` on both paths, so the two numbers are computed in the same way. A helper that takes the keys and the total serves both callers and depends on no widget.

There is also the case of no legend. `setSelected` resets the rules and returns early when there is no item or the item has no legend data, and at that point it leaves the widgets as they were. Old hints would then keep describing a legend that is no longer selected. I clear all three in that branch. I leave the remaining contents of the widgets alone, because emptying them would be a different change in behaviour.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is and no caller has to change. The limits become named constants next to the function that uses them. The file also starts to use `std::size_t` and `std::vector` in its own helper signatures, so I include `<cstddef>` and `<vector>` directly. The description at the top should mention the hints, and in particular that a style tick refreshes the list's hint even though it skips `show`.

A test can read everything through `hint()` on the public widgets. It should pin down the text for a few ticked styles, the empty hint when none is ticked, and the boundaries at 10 and 11 and at 40 and 41 keys. It should also cover a tick made through the list's `onClick`, a change of layer or option that alters the combo hints, and `setSelected` with no item after a legend was selected, where all three hints must be empty.

@@ -4,11 +4,18 @@
  * the combos; show then copies the rules' state into the widgets. doClick sends a change to the
  * rules and, except for style ticks, calls show again, so the widgets follow the rules. Without
  * rules, clicks are ignored.
+ *
+ * What may not fit into the widgets can be read from their hints: each combo's hint is its chosen
+ * entry in full, the style list's hint counts and names the ticked styles, also those scrolled
+ * out of view. show sets the hints, and doClick renews the list's after a style tick. Without a
+ * legend there are none.
  */
 #include "layout/p_legendItemsPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_combobox.h"
@@ -19,6 +26,36 @@
 #include "platform/canvas.h"
 #include "project/p_pageItem.h"
 #include "raster/p_styleCtrl.h"
+
+namespace {
+
+// The most ticked styles that the style list's hint names, and how many of them go on a line.
+constexpr std::size_t hintMost = 40;
+constexpr std::size_t hintPerLine = 10;
+
+// The hint of the style list: a line with the number of ticked styles and of all the styles
+// listed, as in "3/12", then the keys of the ticked ones in list order. Keys beyond hintMost are
+// left out and "..." stands for them; the count includes them. Empty, so no hint, when nothing
+// is ticked. Digits and signs only: there is no term to translate.
+std::string tickedHint(const std::vector<std::string>& ticked, std::size_t total) {
+    if (ticked.empty()) return {};
+    std::string hint = std::to_string(ticked.size()) + "/" + std::to_string(total);
+    const std::size_t named = std::min(ticked.size(), hintMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ",";
+        hint += i % hintPerLine == 0 ? "\n" : " ";
+        hint += ticked[i];
+    }
+    if (named < ticked.size()) hint += ", ...";
+    return hint;
+}
+
+// Makes the combo's chosen entry its hint; no hint when none is chosen.
+void hintChoice(TcomboBox& box) {
+    box.setHint(box.item(box.itemIndex()));
+}
+
+}  // namespace
 
 TlegendPage::TlegendPage(TObject* aowner)
     : TownedControl(aowner), layerBox(new TcomboBox(this)), optionBox(new TcomboBox(this)),
@@ -42,7 +79,13 @@
 
 void TlegendPage::setSelected(TpageItem* item, Tmap* map) {
     rules_.reset();
-    if (!item || !item->legData) return;
+    if (!item || !item->legData) {
+        // The hints describe the selected legend, and there is none now.
+        layerBox->setHint("");
+        optionBox->setHint("");
+        styleBox->setHint("");
+        return;
+    }
     rules_ = std::make_unique<TlegendItemsRules>(*item->legData, map);
     std::vector<std::string> layers, options;
     // Layer names are shown as they are; only the live entry is a term to translate.
@@ -56,8 +99,10 @@
 void TlegendPage::show() {
     const TlegendItemsRules& r = *rules_;
     layerBox->setItemIndex(r.layerBox.index);
+    hintChoice(*layerBox);
     layerBox->setEnabled(r.layerBox.enabled);
     optionBox->setItemIndex(r.optionBox.index);
+    hintChoice(*optionBox);
     for (std::size_t i = 0; i < flagBoxes.size(); ++i) flagBoxes[i]->setchecked(r.flagBoxes[i].ticked);
     const TlegData& d = r.data();
     // The list gets the same set, types and sort flags that the rules selected their styles with,
@@ -70,6 +115,7 @@
     styleBox->selList.clear();
     for (const auto& s : r.styles)
         if (s.ticked) styleBox->selList.push_back(s.key);
+    styleBox->setHint(tickedHint(styleBox->selList, r.styles.size()));
     styleBox->populate();
     invalidate();
 }
@@ -86,7 +132,10 @@
         for (int i = 0; i < styleBox->count() && i < static_cast<int>(r.styles.size()); ++i)
             if (styleBox->selected(i)) ticked.push_back(r.styles[static_cast<std::size_t>(i)].key);
         r.tickStyles(ticked);
-        return;  // the list shows the ticks already
+        // The list shows the ticks already, so show is not needed; only the hint has to follow.
+        // It is made from the rows just read, as selList is filled in show alone.
+        styleBox->setHint(tickedHint(ticked, r.styles.size()));
+        return;
     } else {
         // The box's position is also its index in TlegendItemsRules::flags(), since the
         // constructor made the boxes in that order.
